Some registry check tests cannot fail for the faults they are meant to catch. The long server path is one repeated letter, so a program that kept the wrong end of it would pass. A path of exactly the limit is not tried. The stored server path is not looked at right after a failed open, and no batch check mixes good and failed entries, so a stale path on a failed entry's line would go unseen there. Please make the tests pin these cases. The program itself should stay as it is.

The weakness sits in the checks rather than in the program. The present long-path step stores 1500 copies of the letter p under the server key and expects kServerPathLimit copies of p followed by " OK". That pins the length of the printed path and nothing else. Every slice of 999 characters from that input is the same text, so the expectation cannot tell the front of the value from its tail.

Take a program that printed the last 999 characters instead of the first. Under the present lines it gives 999 letters p and passes. If the 1500 characters are instead "C:\" followed by the numbered parts 1000\, 1001\ and so on, a correct line begins with C:\1000\1001\, while the faulty one begins with 9\1100\. The comparison then fails, as it should. Such a path needs a small helper next to Narrow, because three lengths of the same text are wanted.

The helper adds parts until the requested length is reached and then cuts the result to that length exactly. This makes a shorter path a true prefix of a longer one. The expected text for any value over the limit is therefore simply the path built at kServerPathLimit. I prefer this to calling substr on the long value in the test, because the expectation then does not repeat the operation it is checking. The parts start at 1000 so that each has four digits, and none of them recurs at the lengths I use.

The edge of the limit matters as well. An input of 1500 characters is far past it, so a program that cut only values well above the limit would not be noticed. I want a value of exactly 999 characters, which must come out whole, and one of 1000 characters, which must lose exactly its last character. With the numbered parts the 1000-character path ends in 11 and the 999-character path ends in a single 1 after the backslash, so one character too many shows up in the comparison.

For the value of exactly the limit I can also compare state.ServerPathText with the full path, since nothing has to be cut there. For longer values I check only the line. Whether the stored text is cut in the same way is probably so, because the limit is declared alongside the state, but that would have to be checked in the implementation before a test relied on it. A short path read after the long ones is worth a step too, because it shows that nothing of the earlier text is left behind in the line.

The second gap concerns the stored path after a failed open. The present steps compare ServerPathText after the successful read and again after the query value failure. They do not look at it after the first failed open, nor directly after the results 5 and 1018. If one of those steps wiped the path, the later comparison would fail only one or two steps further on, under a comment about a missing default value, which points at the wrong cause.

So I check that ServerPathText is empty after the first failed open, and that it still holds C:\Bin\video_capture.ax after each of the two forced open results. These expectations follow from what the test already establishes: the path read before the forced results is still there after them. The new comparisons place a failure at the step that causes it.

The third gap is the batch. The neighbouring batch cases seem to give the server key entries one common outcome, either all missing or all present. A line that repeated the path of the entry before it would only appear where a good entry is followed by a failed one. I therefore set up a batch whose first entry has a path, whose second has no key, whose third has a key without a default value, and whose fourth and fifth open with 5 and 1018. The sixth has a path again. The entries after it are missing up to the fifteenth, which has a path of its own.

MissingLines already produces the text for runs of missing entries, including the different wording for the audio capturer, so I reuse it for the second entry and for the run from index 6 up to 14. I compare the start of the log through the fifteenth entry and leave the separator to the case that already covers it. After the whole batch ServerPathText must be S15.ax, because the last two entries have no key and so read no path.

No expectation is weakened by this. The 1500-character case stays with a stricter text, and its length is still fixed, since the expected path is built at kServerPathLimit. Everything goes through calls the tests already use: SetText, the keys map, Check and CheckFilters. If one of the new steps fails, it points to a real fault in how paths are cut, kept or printed, so I would look at the program first and not at the test.

@@ -22,6 +22,14 @@
 // Casts each wide character to char. That matches only for ASCII text, such as the identifiers and
 // paths compared here.
 std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+// A path of exactly the given length, made of numbered parts, so that a cut shows which end was
+// kept. A shorter path is always the start of a longer one.
+std::wstring NumberedPath(std::size_t length) {
+  std::wstring path = L"C:\\";
+  for (int part = 1000; path.size() < length; ++part) path += std::to_wstring(part) + L"\\";
+  path.resize(length);
+  return path;
+}
 
 struct FilterCheckTest : ::testing::Test {
   ReloadState state;
@@ -63,6 +71,7 @@
   const std::wstring_view id = FilterList[0];
   const std::string idText = Narrow(id);
   EXPECT_EQ(Check(id), "\r\n" + idText + " failed open (ERROR=2)");
+  EXPECT_TRUE(state.ServerPathText.empty());
 
   system.SetText(RegistryRoot::ClassesRoot, ServerKey(id), L"", L"C:\\Bin\\video_capture.ax");
   EXPECT_EQ(Check(id), "\r\nC:\\Bin\\video_capture.ax OK");
@@ -70,8 +79,10 @@
 
   system.keys[{RegistryRoot::ClassesRoot, ServerKey(id)}].openResult = 5;
   EXPECT_EQ(Check(id), "\r\n" + idText + " OK (no access)");
+  EXPECT_EQ(state.ServerPathText, L"C:\\Bin\\video_capture.ax");
   system.keys[{RegistryRoot::ClassesRoot, ServerKey(id)}].openResult = 1018;
   EXPECT_EQ(Check(id), "\r\n" + idText + " failed open (ERROR=1018)");
+  EXPECT_EQ(state.ServerPathText, L"C:\\Bin\\video_capture.ax");
 
   // A key without a default value; the last server path read stays.
   system.keys[{RegistryRoot::ClassesRoot, ServerKey(id)}] = {};
@@ -79,10 +90,21 @@
   EXPECT_EQ(Check(id), "\r\n" + idText + " failed query value (ERROR=2)");
   EXPECT_EQ(state.ServerPathText, L"C:\\Bin\\video_capture.ax");
 
-  // A value longer than the limit is cut to kServerPathLimit characters in the line.
-  const std::wstring longPath(1500, L'p');
-  system.SetText(RegistryRoot::ClassesRoot, ServerKey(id), L"", longPath);
-  EXPECT_EQ(Check(id), "\r\n" + std::string(kServerPathLimit, 'p') + " OK");
+  // A value of exactly the limit is printed and stored whole.
+  const std::wstring fullPath = NumberedPath(kServerPathLimit);
+  system.SetText(RegistryRoot::ClassesRoot, ServerKey(id), L"", fullPath);
+  EXPECT_EQ(Check(id), "\r\n" + Narrow(fullPath) + " OK");
+  EXPECT_EQ(state.ServerPathText, fullPath);
+
+  // A longer value is cut to its first kServerPathLimit characters in the line.
+  for (const std::size_t length : {kServerPathLimit + 1, std::size_t{1500}}) {
+    system.SetText(RegistryRoot::ClassesRoot, ServerKey(id), L"", NumberedPath(length));
+    EXPECT_EQ(Check(id), "\r\n" + Narrow(fullPath) + " OK") << length;
+  }
+
+  // A short path read next is printed alone, with nothing left of the long one.
+  system.SetText(RegistryRoot::ClassesRoot, ServerKey(id), L"", L"C:\\Bin\\short.ax");
+  EXPECT_EQ(Check(id), "\r\nC:\\Bin\\short.ax OK");
 }
 
 // The capturer never reports "failed open". A missing category key gives "failed query value
@@ -141,6 +163,28 @@
                             "\r\n\r\nAll INSTALLED filters must show OK or (no access))\r\n");
 }
 
+// Good and failed entries alternate, so a failed entry that repeated the path read before it would
+// show. The comparison ends with the fifteenth entry, before the separator.
+TEST_F(FilterCheckTest, MixedResultsInABatchKeepToTheirOwnLines) {
+  system.SetText(RegistryRoot::ClassesRoot, ServerKey(FilterList[0]), L"", L"S1.ax");
+  // FilterList[1] has no key, and FilterList[2] has a key without a default value.
+  system.keys[{RegistryRoot::ClassesRoot, ServerKey(FilterList[2])}] = {};
+  system.keys[{RegistryRoot::ClassesRoot, ServerKey(FilterList[3])}].openResult = 5;
+  system.keys[{RegistryRoot::ClassesRoot, ServerKey(FilterList[4])}].openResult = 1018;
+  system.SetText(RegistryRoot::ClassesRoot, ServerKey(FilterList[5]), L"", L"S6.ax");
+  system.SetText(RegistryRoot::ClassesRoot, ServerKey(FilterList[14]), L"", L"S15.ax");
+  CheckFilters(state, system);
+
+  const std::string expected = "\r\nS1.ax OK" + MissingLines(1, 2) +
+                               "\r\n" + Narrow(FilterList[2]) + " failed query value (ERROR=2)" +
+                               "\r\n" + Narrow(FilterList[3]) + " OK (no access)" +
+                               "\r\n" + Narrow(FilterList[4]) + " failed open (ERROR=1018)" +
+                               "\r\nS6.ax OK" + MissingLines(6, 14) + "\r\nS15.ax OK";
+  EXPECT_EQ(system.log.substr(0, expected.size()), expected);
+  // The last two entries have no key, so the fifteenth entry's path is the last one read.
+  EXPECT_EQ(state.ServerPathText, L"S15.ax");
+}
+
 // The separator and the last two entries are written whatever ProductName holds. Server paths are
 // numbered i + 1. The fourteenth entry is the capturer, so its line shows the capturer name and
 // "S14.ax" never appears.
